The benchmark prints one row for "one thread", "two threads" and "as chosen", but a row never says what the restore really did. When "as chosen" is about as fast as one of the others, the reader has to guess which way it took, and a forced second thread that failed to start goes unnoticed.

Please add an optional `--stats` argument in front of DIR. With it, each row should also tell whether a second thread decoded ahead, how many blocks it decoded and how often the restore waited. Without it, the output should stay as it is.

The row the benchmark prints holds the archive's size, the name of the way, and the best wall-clock and processor times. The name is only the policy that was asked for. For "as chosen" the policy is `kAuto`, so the decision is made inside the restore and the row does not report it. If the time for "as chosen" lies between the other two, or all three are close, nothing in the output settles which path ran.

The "two threads" row has a quieter version of the same gap. The restore takes the decode-ahead source only when its worker thread starts, and otherwise reads on the caller's thread. In that case the row would still be labelled "two threads" while timing a single one. The facts needed are already kept: `TBackupFile` has a `DecodeAheadStats()` accessor for the last volume that the last restore read, with `worker`, `jobs`, `byWorker`, `byCaller` and `waits`. `RestoreSeconds` owns the component and lets it go without asking.

I could infer the choice by comparing the archive's size with `kDecodeAheadFrom`, but that repeats the rule of the policy instead of observing its outcome, and it ignores the number of processors. Reading the stats back is both simpler and true by construction. They travel in `Seconds` as a third member, `ahead`, because each result already passes through that struct and a separate output parameter would have to be kept in step with the times.

The times are minimums over several rounds, and wall and processor time are minimised independently, so I have to decide which round the stats belong to. Counts such as `waits` probably vary from round to round, and mixing them would describe no real run. I take them from the round with the best wall time, which is the figure people compare first. The `std::min` on `wall` therefore becomes a comparison that stores both values together, and `cpu` keeps its own minimum. Since `best.wall` starts at 1e30, the first round always fills in the stats, and on a tie the earlier round stays. Within a round the stats are those of its last restore.

The extra text is behind `--stats` because a script may read these rows, and I would rather not change the default format for it. The argument is accepted only in first position. When it is there, `argc` and `argv` move on by one, so the check for fewer than four arguments, the indices of DIR and RUNS, and the size loop starting at 3 all work unchanged. `--stats` with nothing after it leaves `argc` at 1 and gives the usage message and exit code 2. The usage text and the comment at the top have to mention the new argument.

Take a 512 KB archive under "as chosen". The present row ends in "s of processor" whichever path ran. With `--stats` it goes on with "no second thread", since `kAuto` wants at least 1 MB ahead. For a larger archive, suppose the stats are `byWorker` 30, `byCaller` 2, `jobs` 31 and `waits` 4. The row then ends with "second thread decoded 30 of 32 compressed blocks (31 found ahead), 4 waits". The 32 is the sum of the two decoding counts. Showing `jobs` as well separates blocks the look-ahead never found from those the restore decoded itself although they were listed.

The measurement must not be disturbed. The wall time is taken before the return statement, and the initialisers in the braces are evaluated left to right, so `std::clock()` is read before the stats are copied. The accessor is called once per round, after the loop of restores, so no work is added to the timed part in either mode.

There is no natural unit test for a benchmark's `main`, but a manual check is easy to describe. Without the argument, the rows should have the same format as before. With it, "one thread" should always say "no second thread", and "two threads" should name a second thread wherever one can be started. "As chosen" should change from one to the other as the sizes pass the threshold on a machine with two processors.

@@ -8,7 +8,14 @@
 // round restoring the archive several times (more for small archives, so
 // that the clock sees them), with the archive's size.
 //
-//   restore_sizes DIR RUNS SIZE_KB...
+// With --stats each line goes on with what decoding ahead did: whether a
+// second thread ran at all (which tells what "as chosen" chose, and whether
+// "two threads" got its second one), how many of the compressed blocks it
+// decoded, how many were found ahead, and how often the restore waited for
+// it. The counts are those of the last restore in the round with the best
+// wall clock time.
+//
+//   restore_sizes [--stats] DIR RUNS SIZE_KB...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +52,15 @@
 struct Seconds {
     double wall = 1e30;
     double cpu = 1e30;  // of every thread of the process
+    archive::DecodeAheadStats ahead;  // of the last restore timed
 };
+
+// What decoding ahead did in one restore, in words.
+std::string AheadText(const archive::DecodeAheadStats& s) {
+    if (!s.worker) return "no second thread";
+    return platform::Format("second thread decoded %d of %d compressed blocks (%d found ahead), %d waits", s.byWorker,
+                            s.byWorker + s.byCaller, s.jobs, s.waits);
+}
 
 Seconds RestoreSeconds(const std::string& archivePath, const std::string& outDir, archive::DecodeAheadPolicy::Use use,
                        int repeat) {
@@ -61,14 +76,21 @@
         if (!component.RestoreFromStream(&in, outDir)) throw platform::Exception("the restore failed");
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    return {d.count() / repeat, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / repeat};
+    return {d.count() / repeat, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / repeat,
+            component.DecodeAheadStats()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    if (stats) {
+        // The arguments after it are then found where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: restore_sizes DIR RUNS SIZE_KB...\n");
+        std::fprintf(stderr, "usage: restore_sizes [--stats] DIR RUNS SIZE_KB...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -93,11 +115,15 @@
                 Seconds best;
                 for (int r = 0; r < runs; ++r) {
                     const Seconds s = RestoreSeconds(path, dir + "/out", way.use, repeat);
-                    best.wall = std::min(best.wall, s.wall);
+                    if (s.wall < best.wall) {
+                        best.wall = s.wall;
+                        best.ahead = s.ahead;
+                    }
                     best.cpu = std::min(best.cpu, s.cpu);
                 }
-                std::printf("%10lld bytes  %-11s  %10.6f s per restore, %10.6f s of processor\n",
-                            static_cast<long long>(bytes), way.name, best.wall, best.cpu);
+                const std::string ahead = stats ? "  " + AheadText(best.ahead) : std::string();
+                std::printf("%10lld bytes  %-11s  %10.6f s per restore, %10.6f s of processor%s\n",
+                            static_cast<long long>(bytes), way.name, best.wall, best.cpu, ahead.c_str());
                 std::fflush(stdout);
             }
             std::remove(platform::NativePath(path).c_str());
